The drawn-page benchmark prints documents of a single page, each from a pipeline of its own. Whatever the pipeline makes for its first page and could keep for the next is therefore charged in full to every measured page, and a longer print's cost per page never shows. Please also measure a four-page document with 300 us of drawing between bands, upright and landscape. CPU and wall should still be reported per page, so the figures compare directly with the one-page cases, whose results must keep their meaning. The up-front check of the spooled job should cover every page of the document.

printDocument builds a RenderPipeline, calls startDoc, runs startPage and one banding loop, and then calls endDoc. Every round in drawnCase calls it once, so every measured page is the first page of a new pipeline. RenderPipeline is designed to keep things between pages: its header describes spare page images and row workers that live on from page to page. The benchmark pays for creating them each time and never sees them reused, so a regression in that reuse would leave its numbers unchanged.

The need is therefore a document with several pages printed through one pipeline. I give DrawnCase a page count that defaults to 1 and repeat the part from startPage to the end of the banding loop that many times, between the one startDoc and the one endDoc. The default means the five existing cases keep their four-value initialisers and still print one page. x and y are declared inside the loop, so startBanding gives each page fresh coordinates. I expect the pipeline to accept a second startPage once nextBand has set x to -1, since its members are described as serving page after page, and the check at the start of each case will confirm that.

The alternative is to keep one pipeline alive across rounds and go on printing one-page documents. That would change what the existing cases measure, because their rounds would stop paying for start-up, and their figures could no longer be compared with earlier ones. It would also move away from the stated model of a document printed from a pipeline of its own. Timing only the pages after the first would isolate the steady cost better, but it would need clocks inside printDocument and would leave out endDoc. An average over the whole document is simpler and matches what a user waits for.

The measurements have to be divided, because the counters are described as CPU and wall a page. Take the upright page of 3024 rows in bands of 64, which is 48 bands. At 300 us each, the drawing alone takes 14.4 ms a page, or 57.6 ms for four pages. With the present push_back lines, a four-page document would report at least 57.6 ms of wall time under a per-page label. Divided by c.pages, the floor is 14.4 ms, the same as in BM_DrawnBands300us, so any difference between the two is the pipeline's. For one page the division is by 1 and changes nothing. SetIterationTime takes wall.back(), so the time the library prints is per page as well.

The check before the measurement must follow. Today it requires job.pages.size() to be 1 and looks only at pages[0]. A correct four-page job would be rejected because 4 is not 1, and relaxing the count alone would let a third page of the wrong height through. The new condition compares the count with c.pages and requires kWidth by kHeight of every page. An empty job satisfies all_of trivially, but the count comparison still rejects it. For one page, the condition accepts and refuses exactly what it does now, and I leave the error text as it is.

Four pages is a compromise. The checking run keeps the whole spooled job and its composed pictures in memory, roughly 22 MB a page for each, so a much longer document would be expensive for little more information. In the timed rounds, the pass-through buffer holds one page plus 1 MiB, but FakeRenderDevice starts again at the front when a write would not fit, so four pages need no larger buffer.

I choose the 300 us gap because less drawing leaves the pipeline a larger share of each page, which makes start-up cost easier to see than at 1 ms. Both orientations are worth having, since the pipeline turns a landscape page and that path may reuse its memory differently. Repeating the 1 ms and busy-neighbour cases would mostly lengthen the run.

The check in drawnCase is the test here: it pins down that both new documents spool exactly four pages, each 2464 by 3024, before anything is timed. No timing threshold belongs in the file, as the figures depend on the machine. The comments that speak of a document of one page become false and need new wording, both at the top and above printDocument.

@@ -1,11 +1,13 @@
-// A print as it really reaches the rendering plug-in: a document of one full
-// 8 x 10 page (2464 x 3024 dots) in bands of 64 rows, with the time GDI spends
+// A print as it really reaches the rendering plug-in: a document of one or four
+// full 8 x 10 pages (2464 x 3024 dots) in bands of 64 rows, with the time GDI spends
 // drawing each band between the calls, on the same thread, as the Unidrv core
 // hands bands over. What a page costs is then both its wall time and the
 // processor time of the whole process (the drawing included, the same in every
 // tree), since threads that wait busily cost the machine even while the page is
 // no later for it. Cases:
 //  - 1 ms and 300 us of drawing between bands, upright and turned (landscape);
+//  - 300 us again, upright and turned, in a document of four pages: what the
+//    pipeline makes for the first page and keeps is then shared by all four;
 //  - 1 ms between bands in which the thread sleeps (drawing that waits, say on
 //    a font) while six other processes keep every core busy.
 // Each reports the median and minimum over the rounds of CPU and wall a page.
@@ -42,6 +44,7 @@
     std::chrono::microseconds gap;
     Between between;
     int busyNeighbours;
+    int pages = 1;  // of the one document
 };
 
 double processSeconds() {
@@ -71,7 +74,8 @@
     }
 }
 
-// One document of one page from a pipeline of its own, as the spooler prints it.
+// One document of the case's pages from a pipeline of its own, as the spooler
+// prints it.
 void printDocument(const DrawnCase& c, qxrender::testsupport::FakeRenderDevice& device) {
     DeviceInfo info;
     info.horzRes = c.landscape ? kHeight : kWidth;
@@ -83,13 +87,15 @@
                      int32_t(info.horzRes), kBandRows};
     RenderPipeline pipeline(info);
     pipeline.startDoc(device);
-    pipeline.startPage(device, band);
-    int32_t x = 0, y = 0;
-    RenderPipeline::startBanding(x, y);
-    while (x != -1) {
-        drawBand(c, bits, info.horzRes, y,
-                 std::min<uint32_t>(uint32_t(kBandRows), info.vertRes - uint32_t(y)));
-        pipeline.nextBand(device, band, x, y);
+    for (int page = 0; page < c.pages; ++page) {
+        pipeline.startPage(device, band);
+        int32_t x = 0, y = 0;
+        RenderPipeline::startBanding(x, y);
+        while (x != -1) {
+            drawBand(c, bits, info.horzRes, y,
+                     std::min<uint32_t>(uint32_t(kBandRows), info.vertRes - uint32_t(y)));
+            pipeline.nextBand(device, band, x, y);
+        }
     }
     pipeline.endDoc(device);
 }
@@ -117,13 +123,16 @@
 
 void drawnCase(benchmark::State& state, const DrawnCase& c) {
     {
-        // Once, to check: the document is the one page, turned when landscape.
+        // Once, to check: the document is its pages, each turned when landscape.
         qxrender::testsupport::FakeRenderDevice device("8x10");
         if (c.landscape) device.settings.orientation = kDmOrientLandscape;
         printDocument(c, device);
         const auto job = printersim::readJob(device.spooled);
-        if (job.errorCode != 0 || job.pages.size() != 1 || job.pages[0].width != kWidth ||
-            job.pages[0].height != kHeight) {
+        const bool allFullPages =
+            std::all_of(job.pages.begin(), job.pages.end(), [](const auto& page) {
+                return page.width == kWidth && page.height == kHeight;
+            });
+        if (job.errorCode != 0 || job.pages.size() != size_t(c.pages) || !allFullPages) {
             state.SkipWithError("the spooled job is not the page");
             return;
         }
@@ -139,8 +148,9 @@
             const double cpuStart = processSeconds();
             const auto start = Clock::now();
             printDocument(c, device);
-            wall.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-            cpu.push_back(processSeconds() - cpuStart);
+            // Both a page, whatever the length of the document.
+            wall.push_back(std::chrono::duration<double>(Clock::now() - start).count() / c.pages);
+            cpu.push_back((processSeconds() - cpuStart) / c.pages);
         }
         state.SetIterationTime(wall.back());
     }
@@ -167,6 +177,12 @@
 void BM_DrawnBandsTurned300us(benchmark::State& state) {
     drawnCase(state, {true, microseconds(300), Between::kDrawing, 0});
 }
+void BM_DrawnFourPages300us(benchmark::State& state) {
+    drawnCase(state, {false, microseconds(300), Between::kDrawing, 0, 4});
+}
+void BM_DrawnFourPagesTurned300us(benchmark::State& state) {
+    drawnCase(state, {true, microseconds(300), Between::kDrawing, 0, 4});
+}
 void BM_IdleGap1msSixBusyNeighbours(benchmark::State& state) {
     drawnCase(state, {false, microseconds(1000), Between::kSleeping, 6});
 }
@@ -175,6 +191,8 @@
 VRK_PAGE_BENCHMARK(BM_DrawnBands300us);
 VRK_PAGE_BENCHMARK(BM_DrawnBandsTurned1ms);
 VRK_PAGE_BENCHMARK(BM_DrawnBandsTurned300us);
+VRK_PAGE_BENCHMARK(BM_DrawnFourPages300us);
+VRK_PAGE_BENCHMARK(BM_DrawnFourPagesTurned300us);
 VRK_PAGE_BENCHMARK(BM_IdleGap1msSixBusyNeighbours);
 
 }  // namespace
